Typing an address with more leading zeros than the address field has cells makes go-to land in the wrong place. Once the field is full, further hex digits are silently dropped, so pasting 0000000012AB into an eight-digit field leaves 00000000 and Enter goes to offset 0. Zero-padded addresses are common in listings from other tools. Leading zeros should not use up the room: while a full field starts with 0, another typed digit should still count. A full field that starts with any other digit should keep ignoring further digits, as it does today.

AddressFieldEdit accepts a typed hex digit only while column <= right. It writes the digit in upper case at column and moves column on by one. When the field is full, column equals right + 1, the condition fails, and the key has no effect at all. That is sensible when the digits in the field are all significant, but the test looks only at the position and never at what the field holds.

Leading zeros are where this goes wrong. Take a field of eight cells and the keys 0000000012AB. The first eight zeros fill the cells and put column at right + 1, after which 1, 2, A and B are each ignored. The field shows 00000000, so the address it stands for is 0, although the user asked for 12AB. There is no message, and the dropped digits are exactly the ones that carried the value.

The natural remedy is to let a full field give up a zero at its left end. If the cell at left shows '0', I move the remaining digits one cell to the left and write the new digit at right. Removing a leading zero does not change the number, so the result is the old value times 16 plus the new digit, as if the field had been wider. With the same keys, the field goes through 00000001, 00000012 and 0000012A to 000012AB, which is the offset that was asked for.

I considered refusing zeros at the start of the field, which would also leave room for the digits that follow. That would change what a user sees after typing a plain 0 or 00001000, and a lone 0 is a legitimate address that would need its own exception. Widening the field is no option either, because the cells beside it belong to the rest of the data line. Shifting only when the field is already full leaves shorter input looking exactly as it does now.

A full field whose first digit is not 0 has nothing to give up, so a further digit is still ignored. For 1234567890 in eight cells, the field holds 12345678 before and after the change. A mixed case is 0123456789: today it stops at 01234567, while the new code drops the one zero to take the 8, shows 12345678, and then ignores the 9. Dropping the 1 to make room would change the number the user already typed, so I stop there.

The rest of the loop keeps its rules. After a shift, column is again right + 1, so Backspace clears the last cell as it does for any full field, and zeros that were shifted out do not come back. The shift moves characters only through PutChar, so the attributes that FillCells gave the cells stay. A size change adds to row, and the helper has to work on the current row, so I build the AddressField from left, right and row at the moment of the key. A field with a single cell also works: the loop that moves digits does nothing, and the new digit replaces the 0.

I put the shift and the digit entry into two small helpers beside the function that reads the field, so that the key loop stays a short list of cases. The loop then asks only whether the key is a hex digit, and AddDigit decides whether there is room. Since the editing function is declared in the header, any other caller gets the same rule. That is probably what such a caller wants too, because the field always holds a hex number.

A test should type 0000000012AB into an eight-cell field and expect 000012AB on the screen, and the pane on offset 12AB in a file large enough to hold it. It should also check that 123456789 still leaves 12345678, that 0123456789 ends as 12345678, and that Backspace after a shift removes only the last digit. Lower-case digits deserve one case as well, because a shifted-in digit must be shown in upper case like the others.

@@ -43,6 +43,29 @@
     return value;
 }
 
+// Makes room in a full field by giving up a leading zero: the other digits move one cell to the
+// left, and the last cell is free to be written. False, with the field left as it is, when the
+// first digit is not a zero.
+bool ShiftOutLeadingZero(ProgramState& state, const AddressField& field) {
+    if (CharAt(state.screen, field.left, field.row) != '0') return false;
+    for (int col = field.left; col < field.right; ++col) {
+        PutChar(state.screen, col, field.row, CharAt(state.screen, col + 1, field.row));
+    }
+    return true;
+}
+
+// Adds a typed digit, shown upper-case, at `column`, the first empty cell (one past the field's
+// right column when it is full), and gives the column that follows it. A full field takes the
+// digit only in exchange for a leading zero; otherwise nothing changes.
+int AddDigit(ProgramState& state, const AddressField& field, int column, uint8_t digit) {
+    if (column > field.right) {
+        if (!ShiftOutLeadingZero(state, field)) return column;
+        column = field.right;
+    }
+    PutChar(state.screen, column, field.row, UpperByte(digit));
+    return column + 1;
+}
+
 // The cells a size change carries over: the field over the active pane's first address.
 BoxPlace GoToPlace(const ProgramState& state) {
     const AddressField field = GoToField(state, state.ActivePane);
@@ -59,6 +82,7 @@
 
 EditResult AddressFieldEdit(ProgramState& state, uint8_t fill, int left, int right, int row) {
     FillCells(state, fill, state.scheme.AttrDiff, left, right, row);
+    // The first empty cell; right + 1 once the field is full.
     int column = left;
     ConsoleGoto(state.screen, column, row);
     LineCursor(state);
@@ -76,9 +100,10 @@
         if (code == key::Backspace && column > left) {
             --column;
             PutChar(state.screen, column, row, fill);
-        } else if (code < 256 && IsHexDigit(static_cast<uint8_t>(code)) && column <= right) {
-            PutChar(state.screen, column, row, UpperByte(static_cast<uint8_t>(code)));
-            ++column;
+        } else if (code < 256 && IsHexDigit(static_cast<uint8_t>(code))) {
+            // The row is the one the field stands on now, after any size change.
+            const AddressField field{left, right, row};
+            column = AddDigit(state, field, column, static_cast<uint8_t>(code));
         }
         ConsoleGoto(state.screen, column, row);
         MouseShow(state);
